The box mesh tests only use nets whose folds are 0 or 1, and the only faces they open alone are the Left and the Top. Nothing checks that the Top goes along when the Back opens by itself, or that a face stopped part-way keeps its size and stays on its hinge. The answer of `outerSideCounterClockwise` is not compared with the mesh at all. Please cover the Right, Front and Back opened alone, a part-open box, and the winding answer on the closed box and the fully open net, so that a mistake in folding shows up here.

The fold cases draw on three constants, `kAllOpen`, `kTopOpen` and `kLeftOpen`, and each entry in them is 0 or 1. That pins the two ends of a turn, but nothing between them. It also leaves out most combinations in which one face opens while its neighbours stay shut.

The mesh header promises more than this. Each face is turned about its hinge by its fold, the Top hinges on the Back's upper edge and follows every turn of the Back, and the bottom never moves. It also declares `outerSideCounterClockwise`, whose answer is meant to hold in every net because a fold never mirrors a face. These are the statements I want checks for, because the tests can hold the mesh to them without assuming how it is built.

The most telling missing case is the Back opened alone. With all folds at 1, the Top has two turns to combine, and only the end of both is checked. With the Back at 1 and the Top at 0, the Top has to be carried. Closed, it spans -s to s in z at y = s. Carried by the Back, it should stand upright at z = -3s, with y from -s to s. A Top that ignores a Back opened alone would stay at y = s, and no present combination of folds asks about that. The new `BackOpenTopFollows` case fails on the y and z ranges if it happens.

The remaining lone faces fit the existing parameterised table, so I add rows instead of separate tests. `RightOpen`, `FrontOpen` and `BackOpen` expect the same ranges as the matching all-open rows, since these three faces hinge on the bottom, which does not move. `FrontOpenTopStays` is the counterpart of the Back case: the Front must not take the Top along, so the Top keeps y = s and its full z range.

Part-way folds need a different kind of check. I could compute the expected corners from an angle, but that would write a rule into the test, probably fold times ninety degrees, which the header does not spell out. What it does say is that a face is turned about its hinge. A turn keeps distances and leaves the hinge in place, and both can be tested against the closed mesh without knowing the angle.

So the first part-open test compares the distance between each pair of corners within a face with the same pair on the closed box. Take the Back at fold 0.5 and suppose the mesh slid its corners in a straight line from closed to open. A free corner would go from y = s, z = -s to y = -s, z = -3s, and half-way it would lie at y = 0, z = -2s. Its distance from its hinge corner would be about 1.41s instead of 2s. The present cases accept such a mesh, because both ends are right, while the new comparison rejects it.

Distances alone would still pass if a part-way fold were rounded to closed or open. The second test therefore looks at the four faces hinged on the bottom corner by corner. A corner that lies low on the closed box belongs to the hinge and must not move. A corner that lies high must have come down from s without reaching -s, with `kTolerance` as the margin on both sides. If the turn is proportional to the fold, the Left at 0.4 has its free edge at about y = 0.62s, well inside that band.

The Top needs its own treatment, because its hinge moves. Its hinge corners are the ones that coincide with corners of the Back on the closed box, so I find them by position and require them to coincide on the part-open box as well. That avoids relying on the order of corners within a face. I also count the matches and expect 2, because a loop that found no common corner would otherwise pass without checking anything.

`kPartOpen` gives each hinged face a fold of its own: 0.25, 0.5, 0.75, 0.4 and 0.6. Equal values would hide a mix-up in which one face is turned by another's fold, at least for anyone who later adds exact positions. These tests do not detect such a mix-up by themselves, but the `RightOpen`, `FrontOpen` and `BackOpen` rows do, because there only one fold is set. The bottom's entry stays 0.

For the winding answer, I take the cross product of two sides of each triangle. In a right-handed space it points to the side from which the triangle runs counter-clockwise, and mesh space is right-handed, with x to the right, y up and z towards the viewer. On the closed box, which is centred on the origin, the triangle's outer side faces away from the centre, so the sign of the product with one of its own corners tells whether the normal points outwards. That sign must agree with `outerSideCounterClockwise`.

On the fully open net the centre is of no use, because all the faces lie in the plane y = -s. There the outer sides all face down: the Front's outward direction turns from +z to -y, and the Top's ends at -y after its own turn and the Back's. So the normal's y must be negative exactly when the answer is true. The product is well away from zero in both states, so no tolerance is needed. I go through the triangles by `triangleFaces`, which also ties the answer to the right face number, as `Face` and the vertex blocks use different orders.

The two small helpers, one for the distance and one for the normal, go next to the existing range helpers, and `<cmath>` is included for `std::hypot`. Distances are computed in double from the single-precision corners, so `kTolerance`, which scales with `s`, should leave ample room for rounding. Only the tests change, and the existing fold rows keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include <set>
@@ -42,6 +43,22 @@
 {
     EXPECT_NEAR(actual.low, expected.low, kTolerance) << what;
     EXPECT_NEAR(actual.high, expected.high, kTolerance) << what;
+}
+
+double cornerDistance(const MeshVertex &a, const MeshVertex &b)
+{
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// Points to the side from which the triangle runs counter-clockwise.
+std::array<double, 3> triangleNormal(const BoxMesh &mesh, std::size_t triangle)
+{
+    const MeshVertex &a = mesh.vertices[mesh.indices[3 * triangle]];
+    const MeshVertex &b = mesh.vertices[mesh.indices[3 * triangle + 1]];
+    const MeshVertex &c = mesh.vertices[mesh.indices[3 * triangle + 2]];
+    const double p[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double q[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
 }
 
 TEST(BoxMesh, ClosedIsACubeOfEightCorners)
@@ -88,11 +105,21 @@
 constexpr std::array<double, 6> kAllOpen{1, 1, 1, 1, 1, 1};
 constexpr std::array<double, 6> kTopOpen{0, 0, 1, 0, 0, 0};
 constexpr std::array<double, 6> kLeftOpen{0, 0, 0, 0, 1, 0};
+constexpr std::array<double, 6> kRightOpen{0, 0, 0, 0, 0, 1};
+constexpr std::array<double, 6> kFrontOpen{1, 0, 0, 0, 0, 0};
+constexpr std::array<double, 6> kBackOpen{0, 1, 0, 0, 0, 0};
+// Every hinged face stopped part-way, each at a fold of its own.
+constexpr std::array<double, 6> kPartOpen{0.25, 0.5, 0.75, 0, 0.4, 0.6};
 
 INSTANTIATE_TEST_SUITE_P(
     Net, BoxFolds,
     ::testing::Values(FoldCase{"LeftOpen", kLeftOpen, 0, {{-3 * s, -s}, {-s, -s}, {-s, s}}},
                       FoldCase{"LeftOpenRightStays", kLeftOpen, 1, {{s, s}, {-s, s}, {-s, s}}},
+                      FoldCase{"RightOpen", kRightOpen, 1, {{s, 3 * s}, {-s, -s}, {-s, s}}},
+                      FoldCase{"FrontOpen", kFrontOpen, 2, {{-s, s}, {-s, -s}, {s, 3 * s}}},
+                      FoldCase{"FrontOpenTopStays", kFrontOpen, 4, {{-s, s}, {s, s}, {-s, s}}},
+                      FoldCase{"BackOpen", kBackOpen, 3, {{-s, s}, {-s, -s}, {-3 * s, -s}}},
+                      FoldCase{"BackOpenTopFollows", kBackOpen, 4, {{-s, s}, {-s, s}, {-3 * s, -3 * s}}},
                       FoldCase{"AllOpenLeft", kAllOpen, 0, {{-3 * s, -s}, {-s, -s}, {-s, s}}},
                       FoldCase{"AllOpenRight", kAllOpen, 1, {{s, 3 * s}, {-s, -s}, {-s, s}}},
                       FoldCase{"AllOpenFront", kAllOpen, 2, {{-s, s}, {-s, -s}, {s, 3 * s}}},
@@ -101,6 +128,46 @@
                       FoldCase{"AllOpenBottom", kAllOpen, 5, {{-s, s}, {-s, -s}, {-s, s}}},
                       FoldCase{"TopOpenAlone", kTopOpen, 4, {{-s, s}, {s, 3 * s}, {-s, -s}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BoxMesh, PartOpenFacesKeepTheirSize)
+{
+    const BoxMesh closed = buildBoxMesh(s, {});
+    const BoxMesh part = buildBoxMesh(s, kPartOpen);
+    ASSERT_EQ(part.vertices.size(), closed.vertices.size());
+    for (std::size_t i = 0; i < closed.vertices.size(); ++i) {
+        for (std::size_t j = i + 1; j / 4 == i / 4; ++j)
+            EXPECT_NEAR(cornerDistance(part.vertices[i], part.vertices[j]),
+                        cornerDistance(closed.vertices[i], closed.vertices[j]), kTolerance)
+                << "corners " << i << " and " << j;
+    }
+}
+
+TEST(BoxMesh, PartOpenFacesStayOnTheirHinges)
+{
+    const BoxMesh closed = buildBoxMesh(s, {});
+    const BoxMesh part = buildBoxMesh(s, kPartOpen);
+    // Left, Right, Front and Back: the lower corners stay, the upper ones
+    // are on their way down.
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (closed.vertices[i].y < 0) {
+            EXPECT_NEAR(cornerDistance(part.vertices[i], closed.vertices[i]), 0.0, kTolerance) << "corner " << i;
+        } else {
+            EXPECT_LT(part.vertices[i].y, s - kTolerance) << "corner " << i;
+            EXPECT_GT(part.vertices[i].y, -s + kTolerance) << "corner " << i;
+        }
+    }
+    // The Top: the two corners it shares with the Back stay shared.
+    int shared = 0;
+    for (std::size_t top = 16; top < 20; ++top) {
+        for (std::size_t back = 12; back < 16; ++back) {
+            if (cornerDistance(closed.vertices[top], closed.vertices[back]) > kTolerance)
+                continue;
+            ++shared;
+            EXPECT_NEAR(cornerDistance(part.vertices[top], part.vertices[back]), 0.0, kTolerance);
+        }
+    }
+    EXPECT_EQ(shared, 2);
+}
 
 // The picture stays upright on every face of the net: v = 1 on the edge
 // away from the hinge.
@@ -141,5 +208,22 @@
     }
 }
 
+// The outer sides face away from the centre of the closed box, and down in
+// the fully open net.
+TEST(BoxMesh, TheOuterSideWindsAsToldClosedAndOpen)
+{
+    const BoxMesh closed = buildBoxMesh(s, {});
+    const BoxMesh net = buildBoxMesh(s, kAllOpen);
+    ASSERT_EQ(net.triangleFaces, closed.triangleFaces);
+    for (std::size_t t = 0; t < closed.triangleFaces.size(); ++t) {
+        const bool expected = outerSideCounterClockwise(closed.triangleFaces[t]);
+        const std::array<double, 3> normal = triangleNormal(closed, t);
+        const MeshVertex &corner = closed.vertices[closed.indices[3 * t]];
+        EXPECT_EQ(normal[0] * corner.x + normal[1] * corner.y + normal[2] * corner.z > 0, expected)
+            << "closed, triangle " << t;
+        EXPECT_EQ(triangleNormal(net, t)[1] < 0, expected) << "open, triangle " << t;
+    }
+}
+
 } // namespace
 } // namespace Orvyn::SimpleBox
